The remote settings file can carry the battle timing, but the tests check only that `HEART_DT_MIN` is 540 after `RemoteConfig::Init`. If a `battleConfig` in the file were ignored, or if values from an earlier file survived, the tests would still pass.

Please cover the battle timing properly: a full part, a partly filled part and one with a value of the wrong kind. A later file should replace the earlier timing, a downloaded file should bring its timing into use, and a failed download should leave the timing in use alone. An operator tuning battles relies on this.

The battle timing is the weakest point of these tests. After each `RemoteConfig::Init` the table loop makes one check of a battle value, that `BattleConfig::inst().HEART_DT_MIN` is 540, and then checks that the current settings hold the same object. Because 540 is expected for every case alike, no case can be one in which the file overrides that value. The comment even describes the object as made on first use, which is only half of what `RemoteConfig.h` says: the part is absent until the file gives one or `inst()` first asks.

The consequence is easy to show with the text `{"battleConfig": {"HEART_DT_MIN": 300}}`. Suppose `Init` skipped that member. `BattleConfig::inst()` would then build a default object with 540, and the present checks would be satisfied. With a case that expects 300 for this text, the same mistake fails at once.

`BattleConfig` has three members, with the defaults 1200000 for `changeGroupTimeDt`, 540 for `HEART_DT_MIN` and 660 for `HEART_DT_MAX`. The loop looks at only one of them. I want a small helper that takes the expected `HEART_DT_MIN` and checks the other two against their defaults, because most situations here vary only that one member. It keeps the expectations of the table, the replacement test and the download test identical, and it follows the way `ExpectDefaultsBesides` already serves the top-level members.

For the table I add two cases. The first gives only `HEART_DT_MIN`, so it shows both that the value arrives and that the two absent members keep their defaults. The second puts the string "soon" in place of that number and also sets `intAdTimeDt` to 60. The header says that a member of the wrong kind throws, and that `Init` then installs the defaults. The expected result is therefore false, with `intAdTimeDt` back at 180 and `HEART_DT_MIN` at 540. Including the valid 60 matters, because it would expose an `Init` that keeps whatever it has read before the error.

The loop already plants a 1 in `intAdTimeDt` and in `ControlStep2Lv` before each `Init`, so that a leftover value is noticed. The battle timing gets no such value today. Planting 1 in `HEART_DT_MAX` closes that gap, since no case in the table sets that member and the helper always expects 660. The comment above these assignments speaks of one 1 here and one below, so it has to be reworded once there are three.

The table expects at most one changed battle value, so it cannot show that each of the three members is read from the file. I prefer a separate test for that over more columns in `Case`, which every other row would have to fill in or ignore. Its first file sets 600000, 300 and 400, none of which is a default. If two members were mixed up, or one were never read, the check for that member would fail. Before calling `inst()`, the test also asserts that `battleConfig` is set, because at that point only the file can have supplied it.

The same test then installs two more files in sequence. The second gives only `HEART_DT_MIN` as 420, and the expected timing is 420 with 660 and 1200000. It must not be 420 with the 400 and 600000 of the first file, which is what merging into the old object would produce. The third file has no `battleConfig` at all, and the timing must return to 540, 660 and 1200000. This follows from the header's statement that `Init` replaces the settings as a whole.

The download path needs the same attention. The test of a successful request serves `intAdTimeDt` and `isEnableRP` and checks both effects, but it says nothing about a nested part. I extend the served text with a `HEART_DT_MIN` of 300 and set `HEART_DT_MAX` to 1 beforehand. After the request the helper expects 300 together with 660, so the downloaded part has really replaced the one in use. The existing checks on 60 and on the value passed to the service starter remain.

For failed requests the loop sets `intAdTimeDt` to 77 and expects it to survive. The battle timing is held through a separate shared pointer, so a surviving top-level number does not prove that the nested part survives too. Setting `HEART_DT_MIN` to 77 and checking it after the request covers this for each failure case. The helper does not suit this spot, since the only point here is that the value in use stays.

All of this rests on documented behaviour, and the production code needs no change. The one thing I infer is the key name in the file: it is probably `battleConfig`, the same as the member, because `intAdTimeDt` and `isEnableRP` are already read under their member names. I leave the bounds between the minimum and maximum alone, since nothing in the headers promises a check of them, and I keep each minimum below its maximum in the texts that should be read.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(config.isInited);
 }
 
+// Checks the battle timing in use: HEART_DT_MIN as given by the caller, and the other two members
+// at their defaults. A file that sets only HEART_DT_MIN must leave exactly this behind.
+void ExpectBattleTiming(int heartDtMin) {
+  const BattleConfig& battle = BattleConfig::inst();
+  EXPECT_EQ(battle.HEART_DT_MIN, heartDtMin);
+  EXPECT_EQ(battle.HEART_DT_MAX, 660);
+  EXPECT_EQ(battle.changeGroupTimeDt, 1200000);
+}
+
 class RemoteConfigTest : public testsupport::HostTest {};
 
 TEST_F(RemoteConfigTest, EveryMemberIsOptionalAndABrokenFileInstallsTheDefaults) {
@@ -66,13 +75,18 @@
       {"random bytes", RandomBytes(512), false, ""},
       {"not an object", "[1, 2, 3]", false, ""},
       {"a member of the wrong kind", R"({"intAdTimeDt": "soon"})", false, ""},
+      {"only a battleConfig with HEART_DT_MIN", R"({"battleConfig": {"HEART_DT_MIN": 300}})", true, "battle"},
+      // The 60 is valid by itself, but it is not kept when another part of the file is broken.
+      {"a battleConfig member of the wrong kind",
+       R"({"intAdTimeDt": 60, "battleConfig": {"HEART_DT_MIN": "soon"}})", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neither 1 here nor the 1 below is a default, so a value left over from before Init would
-    // fail the checks that follow, even when Init returns false.
+    // The 1 set in these three places is never a default, so a value left over from before Init
+    // would fail the checks that follow, even when Init returns false.
     RemoteConfig::Instance().intAdTimeDt = 1;  // settings of an earlier file are replaced
     TavikConfig::inst().ControlStep2Lv = 1;
+    BattleConfig::inst().HEART_DT_MAX = 1;
     EXPECT_EQ(RemoteConfig::Init(c.text), c.read);
     const RemoteConfig& config = RemoteConfig::Instance();
     ExpectDefaultsBesides(config, c.changed);
@@ -93,12 +107,30 @@
     EXPECT_TRUE(tavik.ActiveNotice);
     EXPECT_EQ(tavik.RedPackMinValue, 100);
     EXPECT_EQ(tavik.RedPackMaxValue, 100);
-    // Made on first use and attached to the current settings.
-    EXPECT_EQ(BattleConfig::inst().HEART_DT_MIN, 540);
+    // Given by the file or else made on first use, and attached to the current settings.
+    ExpectBattleTiming(c.changed == "battle" ? 300 : 540);
     // The check above has already called BattleConfig::inst(), so the pointer is set by now
     // whichever argument is evaluated first.
     EXPECT_EQ(RemoteConfig::Instance().battleConfig.get(), &BattleConfig::inst());
   }
+}
+
+TEST_F(RemoteConfigTest, EachFileReplacesTheWholeBattleTiming) {
+  // None of the three values is a default, so each check shows that its own member is read.
+  EXPECT_TRUE(RemoteConfig::Init(
+      R"({"battleConfig": {"changeGroupTimeDt": 600000, "HEART_DT_MIN": 300, "HEART_DT_MAX": 400}})"));
+  // The file gives this part, so it is there before BattleConfig::inst() asks for it.
+  ASSERT_NE(RemoteConfig::Instance().battleConfig.get(), nullptr);
+  EXPECT_EQ(BattleConfig::inst().changeGroupTimeDt, 600000);
+  EXPECT_EQ(BattleConfig::inst().HEART_DT_MIN, 300);
+  EXPECT_EQ(BattleConfig::inst().HEART_DT_MAX, 400);
+  // The members absent from the next file go back to their defaults, not to the values of the
+  // file before it.
+  EXPECT_TRUE(RemoteConfig::Init(R"({"battleConfig": {"HEART_DT_MIN": 420}})"));
+  ExpectBattleTiming(420);
+  // A file without the part leaves nothing of the earlier timing.
+  EXPECT_TRUE(RemoteConfig::Init(R"({"intAdTimeDt": 60})"));
+  ExpectBattleTiming(540);
 }
 
 TEST_F(RemoteConfigTest, TheInnerServiceHolderNeverHasAValue) {
@@ -204,12 +236,14 @@
 };
 
 TEST_F(RemoteHelperTest, AFetchedFileIsInstalledAndStartsTheService) {
-  server_->Serve(200, R"({"intAdTimeDt": 60, "isEnableRP": false})");
+  BattleConfig::inst().HEART_DT_MAX = 1;  // the timing in use is replaced by the downloaded one
+  server_->Serve(200, R"({"intAdTimeDt": 60, "isEnableRP": false, "battleConfig": {"HEART_DT_MIN": 300}})");
   // The base address ends in a slash here and has none in the other tests. Both must lead to the
   // same path, because the server answers 404 to any other.
   UseServer(server_->Url() + "/");
   EXPECT_EQ(Request(), 1);
   EXPECT_EQ(RemoteConfig::Instance().intAdTimeDt, 60);
+  ExpectBattleTiming(300);
   EXPECT_EQ(started, std::vector<bool>{false});
   auto targets = server_->Targets();
   ASSERT_EQ(targets.size(), 1u);
@@ -254,8 +288,10 @@
     // 77 differs from the default 180, so the check below would notice the defaults being
     // installed as well as a downloaded value.
     RemoteConfig::Instance().intAdTimeDt = 77;  // the settings in use stay
+    BattleConfig::inst().HEART_DT_MIN = 77;     // and so does their battle part
     EXPECT_EQ(Request(), 1);
     EXPECT_EQ(RemoteConfig::Instance().intAdTimeDt, 77);
+    EXPECT_EQ(BattleConfig::inst().HEART_DT_MIN, 77);
     EXPECT_TRUE(started.empty());
   }
 }
